The form tests attach the view to every form as if a modal dialog surrounded it, even to pages, which the program attaches without one. They also throw away whatever the view reports. A page whose view misbehaves without a dialog, or a push button or tick box that reports the wrong thing, would pass unnoticed.

Attach the view as the program does for each form. Check that it finds the presenter's controls by number, that push buttons and tick boxes report correctly when clicked, and that a row selected by the program is not reported.

The tip test constructs a QtDialogView over the form and passes dialog.get() as its second argument, whatever form the parameter names. The constructor takes the modal dialog around the form there, and nullptr for a page. A page in this test is therefore attached in a way the program does not use, and the way it does use is not exercised by that test.

The same test hands the view a local struct called Unheard, whose onCommand has an empty body. Nothing the view reports can reach an expectation. The view's job is to forward clicks and selection changes to the presenter, so the tip test runs the constructor but ignores the results of the wiring it sets up.

The distinction between pages and dialogs is already written down, but inside the mnemonics test, as a local bool built from eight DialogId comparisons. It decides whether the keys FGHS count as taken. I need the same answer when attaching the view, and a second copy of the list would drift as soon as a page is introduced. I move it into a function, isPage, with the same eight values, so the mnemonics test computes the same taken string for each form as before.

For the attachment itself, I give the fixture an attachedView function beside shownForm. It takes the widget in the dialog's layout and passes nullptr when isPage holds, and the dialog otherwise. I considered letting shownForm return both objects, but some tests need only the widgets, and for them a view would be noise. Two separate functions let each test say what it needs.

Lifetime needs some care. The view holds a reference to its DialogEvents, so the recorder has to outlive it. I keep the recorder as a fixture member, heard_, and return the view in a unique_ptr. Each test declares the dialog first and the view second, so the view goes first, then the dialog, and the recorder last. If the view is probably a QObject child of the form, deleting it early is still safe, because a child removes itself from its parent. If it has no parent, the unique_ptr also frees what a bare new would leave behind.

The recorder could keep one vector for each kind of report, but then the order between an edit and a command would be lost. The port promises that a changed value is reported before the command it also makes. I therefore keep a single vector of strings such as "edited 5" and "command 5". Comparing whole vectors then checks kind, number, count and order together, and a failure prints something readable instead of raw bytes.

FormNoDiversity is a good example for the attachment. Under the present lines the tip test passes a non-null dialog for it, so the view's isModal() is true, although this form is a page. With the new function the argument is nullptr and isModal() is false. For the About form, which is not in the page list, the argument is still the dialog and isModal() stays true. In both cases window() should be the shown QDialog, because that is the window the form sits in.

The OK button, number 1, is an example for the reports. If a click on it went out twice, or carried another number, the present onCommand would swallow it and the tip test would still pass. With the recorder, one click has to leave exactly one entry, "command 1". A double report gives two entries and a wrong number gives a different string, so both fail the comparison.

I click push buttons through QPushButton::click(), which does nothing on a disabled button. A form may probably start with some buttons disabled until its presenter fills it in, so I enable each one through the view before clicking. Without that step, such a button would leave an empty vector and fail for a reason unrelated to the wiring. The vector is cleared before each click, so reports from one button cannot leak into the next comparison.

Tick boxes need their own case because one click makes two reports. For a box numbered 5 the expected vector is "edited 5" followed by "command 5", and isChecked must differ from its value before the click. I deliberately do not set a starting state, since the case only has to show that the state flips. Radio buttons stay out of this case: choosing one also unchecks another, and what should be heard then deserves expectations of its own.

For lists, the port says that selectRow selects a row without reporting a selection change. A presenter relies on this when it fills a dialog, because otherwise its own code would come back to it as a user action. The new case clears the list, puts in two rows and selects row 1. It then expects a count of 2, a selected row of 1 and an empty record. Clearing first makes the count independent of any items the form might start with.

The existing test of control kinds looks widgets up with findChild and controlObjectName, while presenters go through the view. I keep that lookup and its assertions, and next to them I expect view->control(control.id) to return the same widget. If the two ways of finding a control ever disagreed, the kind check would be inspecting a widget the presenter does not use.

The tip expectations stay as they are: every button and line edit must still have a non-empty tool tip. Only the attachment changes, so pages now have to get their tips without a dialog. This is probably already true, because tips belong to the controls and not to the window, and the view's description of them makes no exception for pages. It is worth confirming when the suite runs.

Forms without push buttons, tick boxes or lists pass the corresponding case without checking anything. I accept that, because each case is driven by the controls registered for the form, and requiring at least one of each kind would be wrong for many forms. Everything stays within the tests: the only extra header is <string>, and the program needs no change, since the expectations follow what its ports already promise.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +37,39 @@
 
 namespace {
 
+// The forms shown inside the main window; every other form has a dialog of its own around it.
+bool isPage(DialogId form) {
+    switch (form) {
+    case DialogId::StartPanel:
+    case DialogId::RadioPage:
+    case DialogId::BasicsPage:
+    case DialogId::FormNoDiversity:
+    case DialogId::FormSpaceDiversity:
+    case DialogId::FormFrequencyDiversity:
+    case DialogId::RouteScreen:
+    case DialogId::HopBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One report of a view, as a failed comparison prints it: "command 1".
+std::string report(std::string_view what, ControlId control) {
+    return std::string(what) + " " + std::to_string(control);
+}
+
+// Keeps what the presenter of a form would hear, in the order it would hear it.
+struct RecordingEvents final : DialogEvents {
+    void onCommand(ControlId control) override { reports.push_back(report("command", control)); }
+    void onSelectionChanged(ControlId list) override {
+        reports.push_back(report("selected", list));
+    }
+    void onEdited(ControlId control) override { reports.push_back(report("edited", control)); }
+
+    std::vector<std::string> reports;
+};
+
 class FormsTest : public ::testing::TestWithParam<RegisteredForm> {
   protected:
     // The form in a shown dialog, as the program shows it.
@@ -47,6 +81,17 @@
         dialog->show();
         return dialog;
     }
+
+    // The view over a shown form, attached as the program does: a page has no modal dialog
+    // around it. The view must go before the dialog does.
+    std::unique_ptr<QtDialogView> attachedView(QDialog& dialog) {
+        QWidget* form = dialog.layout()->itemAt(0)->widget();
+        return std::make_unique<QtDialogView>(form, isPage(GetParam().id) ? nullptr : &dialog,
+                                              heard_);
+    }
+
+    // What the attached view has reported.
+    RecordingEvents heard_;
 };
 
 bool hasKind(QWidget* widget, ControlKind kind) {
@@ -71,10 +116,12 @@
 
 TEST_P(FormsTest, EveryControlOfThePresenterIsOnTheFormWithItsKind) {
     const auto dialog = shownForm();
+    const auto view = attachedView(*dialog);
     ASSERT_FALSE(GetParam().controls.empty());
     for (const FormControl& control : GetParam().controls) {
         auto* widget = dialog->findChild<QWidget*>(controlObjectName(control.id));
         ASSERT_NE(widget, nullptr) << "control " << control.id;
+        EXPECT_EQ(view->control(control.id), widget) << "control " << control.id;
         EXPECT_TRUE(hasKind(widget, control.kind))
             << "control " << control.id << " is a " << widget->metaObject()->className();
     }
@@ -119,13 +166,7 @@
 // mnemonics of a form clash, nor one of a page with the menu bar (File, Pages, Help: F, G, H).
 TEST_P(FormsTest, MnemonicsNeitherClashNorTakeTheMenuBarsKeys) {
     const auto dialog = shownForm();
-    const DialogId form = GetParam().id;
-    const bool page = form == DialogId::StartPanel || form == DialogId::RadioPage ||
-                      form == DialogId::BasicsPage || form == DialogId::FormNoDiversity ||
-                      form == DialogId::FormSpaceDiversity ||
-                      form == DialogId::FormFrequencyDiversity || form == DialogId::RouteScreen ||
-                      form == DialogId::HopBox;
-    QString taken = page ? QStringLiteral("FGHS") : QString();
+    QString taken = isPage(GetParam().id) ? QStringLiteral("FGHS") : QString();
     for (QWidget* widget : dialog->findChildren<QWidget*>()) {
         QString text;
         if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -144,15 +185,74 @@
 }
 
 TEST_P(FormsTest, EveryButtonAndFieldHasATip) {
-    struct Unheard final : DialogEvents {
-        void onCommand(ControlId /*control*/) override {}
-    } unheard;
-    const auto dialog = shownForm();
-    new QtDialogView(dialog->layout()->itemAt(0)->widget(), dialog.get(), unheard);
+    const auto dialog = shownForm();
+    const auto view = attachedView(*dialog);
     for (QWidget* widget : dialog->findChildren<QWidget*>()) {
         if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget)) {
             EXPECT_FALSE(widget->toolTip().isEmpty()) << widget->objectName().toStdString();
         }
+    }
+}
+
+TEST_P(FormsTest, TheViewIsModalOnlyInADialogAndKnowsItsWindow) {
+    const auto dialog = shownForm();
+    const auto view = attachedView(*dialog);
+    EXPECT_EQ(view->isModal(), !isPage(GetParam().id));
+    EXPECT_EQ(view->window(), dialog.get());
+}
+
+TEST_P(FormsTest, EachPushButtonReportsItsCommandOnce) {
+    const auto dialog = shownForm();
+    const auto view = attachedView(*dialog);
+    for (const FormControl& control : GetParam().controls) {
+        if (control.kind != ControlKind::PushButton) {
+            continue;
+        }
+        auto* button = qobject_cast<QPushButton*>(view->control(control.id));
+        ASSERT_NE(button, nullptr) << "control " << control.id;
+        view->setEnabled(control.id, true); // a disabled button ignores the click
+        heard_.reports.clear();
+        button->click();
+        const std::vector<std::string> expected{report("command", control.id)};
+        EXPECT_EQ(heard_.reports, expected);
+    }
+}
+
+TEST_P(FormsTest, EachTickBoxReportsTheEditBeforeItsCommand) {
+    const auto dialog = shownForm();
+    const auto view = attachedView(*dialog);
+    for (const FormControl& control : GetParam().controls) {
+        if (control.kind != ControlKind::CheckBox) {
+            continue;
+        }
+        auto* box = qobject_cast<QCheckBox*>(view->control(control.id));
+        ASSERT_NE(box, nullptr) << "control " << control.id;
+        view->setEnabled(control.id, true);
+        const bool before = view->isChecked(control.id);
+        heard_.reports.clear();
+        box->click();
+        EXPECT_NE(view->isChecked(control.id), before) << "control " << control.id;
+        const std::vector<std::string> expected{report("edited", control.id),
+                                                report("command", control.id)};
+        EXPECT_EQ(heard_.reports, expected);
+    }
+}
+
+TEST_P(FormsTest, ARowTheProgramSelectsIsNotReported) {
+    const auto dialog = shownForm();
+    const auto view = attachedView(*dialog);
+    for (const FormControl& control : GetParam().controls) {
+        if (control.kind != ControlKind::List) {
+            continue;
+        }
+        view->clearList(control.id);
+        view->addListRow(control.id, "first");
+        view->addListRow(control.id, "second");
+        heard_.reports.clear();
+        view->selectRow(control.id, 1);
+        EXPECT_EQ(view->listRowCount(control.id), 2) << "list " << control.id;
+        EXPECT_EQ(view->selectedRow(control.id), 1) << "list " << control.id;
+        EXPECT_TRUE(heard_.reports.empty()) << "list " << control.id;
     }
 }
 
